When a scan asks the user which of two files with the same name to keep, it can miss a pair. This happens when a third file's name matches theirs ignoring case but is still spelled differently in lower case, such as a Greek name ending in ς beside one ending in σ, and its path sorts between the two. No question appears, and both files stay in the component list. The user should be asked about such a pair as about any other. The order of the list, and which names count as the same, should stay as they are.

The duplicate check rests on an assumption that the sort does not guarantee. The loop compares work[j - 1] with work[j] and moves on when their names differ, so it relies on files with equal names being neighbours. sortsBefore, however, orders names through platform::compareCaseKeys, which ignores case, while the loop tests first.name != second.name, which is exact. Two lower-case names can be equal under the first comparison and different under the second.

Greek sigma is the realistic case. The final form ς and the plain form σ are both lower-case letters, so lower-casing leaves each as it is, yet they match when case is ignored. A name written in capitals ends in Σ, which becomes σ in lower case, while the same word typed in small letters ends in ς. When byName is zero, sortsBefore falls through to the path, so files with these two spellings are interleaved by folder.

Take three files whose lower-case paths are /s/a/πινακασ.bmp, /s/b/πινακας.bmp and /s/c/πινακασ.bmp. All three names compare equal ignoring case, so they stand in the order a, b, c. Today, at j = 2 the loop compares the c name with the b name, finds them different and continues. At j = 1 it compares b with a and continues again. The files in a and c have exactly the same name, but nobody is asked about them and all three reach the list.

With the new search, j = 2 looks at b first. Its name differs but still matches ignoring case, so the search goes on to a, finds the equal name and returns index 0. The user is asked about a and c. A Yes takes out c and leaves a, b; a No takes out a and leaves b, c. At j = 1 the remaining two names differ, the search reaches the start of the list, and no further question follows.

One obvious alternative is to break ties in sortsBefore by the exact name before looking at the path. That would make equal names neighbours again, but it would also reorder lists that contain both spellings and no duplicate at all, because those are ordered by path today. The order of a component list is part of what BuildComponentList promises, so I prefer to leave the sort alone and make the search match it.

The other alternative is to treat names that match ignoring case as duplicates. That changes what counts as one name: the file in b would then be offered for deletion although its lower-case name is different, and today such a pair is kept without a question. Deleting files is the wrong place to widen a definition as a side effect, so equality of the name member stays the rule, and I state that beside the member.

sameNameBefore therefore walks back from the entry, returns the nearest one with an equal name, and stops at the first name that does not match ignoring case. The sort keeps all matching names in one run, so nothing beyond that point can be equal. For an ordinary duplicate the first step already succeeds. For a file without one, the cost is usually a single extra compareCaseKeys call, which builds no key. Only a run of differently spelled matching names takes longer, and such runs are short in practice.

Removal has to change as well. At present a No moves work[j] into work[j - 1] and then erases position j, which is correct only while the two files are neighbours. If I moved c into the place of a in the example, c would stand before b and the path order would be broken. Taking out the rejected entry where it stands, and letting the later ones close up, keeps the order in both cases. takeOut does this and hands back the PackageFile, so rejected is still a value of its own after the vector has shifted.

The loop's index still works after either answer. When the second file goes, j - 1 is the next entry to examine, and a first file kept further down is reached in its turn. When the first file goes, the second shifts from j to j - 1 and is examined next, so it is compared with any still earlier file of its name. For three neighbouring panel.cfg files in a, b and c with No answered first, both the present and the new lines ask about b and c and then about a and c.

The caller sees one difference: the returned list can now include a file from such a separated pair. The scan already receives that list so that its listing stays true, and this is the same kind of result as for any other duplicate, so nothing needs to change there. The details of the question, the clash condition and the call to RemoveFile keep their present form.

A test should pin down the three-file sigma case with both answers: exactly one question, the right file deleted, and the order a, b after Yes and b, c after No. A second test should hold only one ς name and one σ name and expect no question, which guards the definition of a duplicate. A third should answer No first with three ordinary files of one name, because that exercises the shifted index.

@@ -8,18 +8,23 @@
 #include "platform/CaseLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct WorkEntry {
-    QString name; // lower-case file name
+    // The lower-case file name. Files are duplicates when these are equal; two names that only
+    // match ignoring case (one ends in a Greek final sigma, one in a plain sigma) are not.
+    QString name;
     PackageFile file;
 };
 
 bool sortsBefore(const WorkEntry &a, const WorkEntry &b)
 {
-    // Ordered as comparing the names ignoring case does; no key is made per file.
+    // Ordered as comparing the names ignoring case does; no key is made per file. Names that
+    // match so but are not equal are mixed by path, so equal ones need not be neighbours.
     if (const int byName = platform::compareCaseKeys(a.name, b.name); byName != 0)
         return byName < 0;
     if (const int byPath = a.file.path.compare(b.file.path, Qt::CaseInsensitive); byPath != 0)
@@ -39,6 +44,30 @@
     }
     std::sort(work.begin(), work.end(), sortsBefore);
     return work;
+}
+
+// The index of the nearest entry before work[at] with an equal name, or nothing. The names that
+// match ignoring case stand together in the sorted list, so the search ends where they do.
+std::optional<std::size_t> sameNameBefore(const std::vector<WorkEntry> &work, std::size_t at)
+{
+    const QString &name = work[at].name;
+    for (std::size_t i = at; i > 0; --i) {
+        const QString &earlier = work[i - 1].name;
+        if (earlier == name)
+            return i - 1;
+        if (platform::compareCaseKeys(earlier, name) != 0)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Takes work[at] out of the list and returns its file; the entries after it move up one place,
+// so the list stays sorted.
+PackageFile takeOut(std::vector<WorkEntry> &work, std::size_t at)
+{
+    PackageFile file = std::move(work[at].file);
+    work.erase(work.begin() + static_cast<std::ptrdiff_t>(at));
+    return file;
 }
 
 void showAliasCaptions(Context &context, ComponentKind kind)
@@ -64,23 +93,23 @@
     const QString &location = state.InStowbayMode ? state.StowbayDir : state.StagingDir;
     const RemovalArea scanned(location);
     FileList deleted;
-    // From the end, so that the file kept from a pair is compared next with the one before it.
+    // From the end, so that the file kept from a pair is still compared with those of its name
+    // before it.
     const bool locationsApart = work.size() < 2 || locationsClash(context.state).isEmpty();
     for (std::size_t j = work.size() > 0 ? work.size() - 1 : 0; j >= 1; --j) {
-        const WorkEntry &first = work[j - 1];
+        const std::optional<std::size_t> earlier = sameNameBefore(work, j);
+        if (!earlier)
+            continue;
+        const WorkEntry &first = work[*earlier];
         const WorkEntry &second = work[j];
-        if (first.name != second.name)
-            continue;
         // Yes keeps the first file and deletes the second; No deletes the first.
         DeletionPlan yesDeletes(location);
         if (locationsApart)
             yesDeletes.add(scanned, second.file.realPath);
         const bool keepFirst = context.messages.confirmYes(
             duplicateQuestion(first.file, second.file), deletionDetails({yesDeletes}));
-        const PackageFile rejected = keepFirst ? second.file : first.file;
-        if (!keepFirst)
-            work[j - 1] = std::move(work[j]);
-        work.erase(work.begin() + static_cast<std::ptrdiff_t>(j));
+        // When the first goes, the second moves up to j - 1 and is looked at next.
+        const PackageFile rejected = takeOut(work, keepFirst ? j : *earlier);
         // A file that cannot be deleted leaves the list all the same, but stays in the listing;
         // so does one while the locations clash, when nothing may be deleted.
         if (locationsApart &&
